The chart clock tests should catch a wrong exchange clock where it shows. Today the orders placed with the mouse are all pressed far above both Thursday's and Friday's close. The expected side therefore follows from the mouse button alone and does not show which close was read. The moment when a new exchange day begins is not pinned either. Please cover presses between the two closes with both buttons, and check the order's type. Please also check that the bar changes within a minute of midnight in New York, Tokyo and UTC, and over the weekend in Tokyo and UTC.

The order test sets out to show that an order's date is the book's time and that its side comes from the last close, with the clock read on the chart's own exchange. The first half is checked well, because the date is compared with c.book for five combinations of zone, time and button. The second half is hardly checked, and the reason is the place where the mouse presses.

Every case presses at PaneTop() + 30 on a scale that SetPriceScale runs from 200 down to 0 over InnerHeight(). If the inner height is 325 rows, one price unit is 1.625 rows, so the press lands at about 181.5. That is above Friday's close of 140, and it is also above Thursday's 130. A limit there sells and a stop there buys whichever of the two bars the chart believes it stands on.

The expectation says the same thing in code: order.IsBuy() is compared with !c.rightButton. A program that took the side from the button and never looked at a close would satisfy it. So would a program that forgot to convert the book's time and compared the press with Thursday's close in the Tokyo case at 21:00 New York. That last mistake is exactly what a test of the chart's clock should catch.

The price that separates the two readings lies between the closes. At 135 a limit is below Friday's 140, so it buys, while against Thursday's 130 it would sell; a stop is the mirror image. I therefore want each case to name its price and its expected side, and the press to be computed from the price. With 325 rows, 135 falls 105 rows below PaneTop(), which reads back as roughly 135.4. Truncating to a whole row costs less than one price unit, so the press stays clear of both closes.

I could derive the expected side from the price and the button with a small expression instead of storing it. I prefer a column in the table, because a derived expectation repeats the rule under test and can repeat its mistake as well. With the side written down, a reader can check each row against the close of 140. The five present cases move to a price of 180, so they still press above both closes and expect the same sides as before.

The order's type deserves a check too. The present comment says that a limit above the close sells and a stop buys, but the test looks only at the side. Once both sides occur with both buttons, the side alone no longer tells which kind of order was made. So I also compare GetOrderType() with ORDER_LMT for the right button and ORDER_STP for the left. Those codes belong to account/AccountOrder.h, which I include by name since the test now uses them directly.

The other gap concerns the moment of the day. The shared book-time cases read the charts on Thursday at 09:45 and 21:00 New York time, which is 23:45 and 11:00 in Tokyo. If the Tokyo clock ran one hour slow, those two readings would be 22:45 on Thursday and 10:00 on Friday, and the same bars would still be chosen. The UTC case at 21:00 has a margin of two hours after midnight, so it tolerates a one-hour error in either direction.

A test at the turn of the exchange's day removes that tolerance. In December, New York is five hours behind UTC and fourteen behind Tokyo, so Friday begins in Tokyo at 10:00 on Thursday in New York, and in UTC at 19:00. For Tokyo I read the chart at 09:59 and at 10:01. The first must give bar 3 with its close of 130, the second bar 4 with 140. With the slow clock from above, 10:01 would read 23:01 on Thursday and give bar 3, so the check would fail.

I take a minute on either side and not the exact minute of the turn. Dates are probably held as fractions of a day, and a conversion across zones could then leave a time a tiny amount short of midnight. A test that depended on that rounding would say nothing useful about the clock. One minute is far larger than any such error and still far smaller than any plausible mistake in an offset.

The weekend is worth its own rows, because there the neighbouring bars are three days apart. Monday 14 December begins in Tokyo on Sunday at 10:00 New York time, and in UTC on Sunday at 19:00. A minute earlier the answer must still be Friday's bar 4, since the last bar at or before the time is meant, and a minute later it is Monday's bar 5. New York needs just its own midnight into Friday, as the control in which no conversion moves the time.

At each of these moments I ask both readers. The chart is asked through FindBarAtTime with the play-to date, while the displayed series is held as that look-up requires. The account is asked through FindDisplayedBar and DisplayedCloseAt, outside that hold, because the view probably takes the lock itself. I leave the percent change out of the new test: how it behaves before the session's open is a separate question from which day the clock is in.

One more order case joins the two halves. It stands at 10:01 New York time, a minute into Tokyo's Friday, with a quote stamped 00:01 there and a press at 135. The order must carry the New York time as its date and must buy, because Friday's bar is already the last one. I do not add an order a minute before the turn, because the clock would then stand before the last bar, and the rule the test describes covers just the last bar.

@@ -1,8 +1,9 @@
 // The book's times (New York's) meet a chart's bars on the chart's own
 // exchange clock: the bar at the play-to date, the change at it, the account's
-// reading of the chart at a book time, and the time a right-click order is
-// dated at.
+// reading of the chart at a book time, the minute a new exchange day takes
+// over, and the date, type and side of an order placed with the mouse.
 #include "account/Account.h"
+#include "account/AccountOrder.h"
 #include "chart/ChartAccountView.h"
 #include "tests/chart/ChartInteractionSupport.h"
 #include "tests/support/BookTimeCases.h"
@@ -31,6 +32,13 @@
         *chart->Daily() = week;
         chart->MutableChartBars().resize(week.size());
         Layout();
+    }
+
+    // The row of a price on a scale of 200 down to 0 over the pane's inner
+    // height (the scale of the order test).
+    int RowOf(double price) const
+    {
+        return PaneTop() + static_cast<int>((200.0 - price) * InnerHeight() / 200.0);
     }
 };
 
@@ -63,10 +71,53 @@
     }
 }
 
+// The next bar takes over when the exchange's day turns, not New York's:
+// midnight in Tokyo is 10:00 in New York, midnight UTC is 19:00. Read a minute
+// before and a minute after, a clock that is an hour off shows.
+TEST_F(BookTimeOnChartClock, TheBarChangesWhenTheExchangesDayTurns)
+{
+    struct Turn {
+        const char* name;
+        const char* timeZone;
+        COleDateTime before;  // a minute before the turn, New York's
+        COleDateTime after;   // a minute after it, New York's
+        int bar;              // the bar that takes over
+    };
+    const Turn turns[] = {
+        {"New York into Friday", "America/New_York (UTC - 5)", COleDateTime(2026, 12, 10, 23, 59, 0),
+         COleDateTime(2026, 12, 11, 0, 1, 0), 4},
+        {"Tokyo into Friday", "Asia/Tokyo (UTC + 9)", COleDateTime(2026, 12, 10, 9, 59, 0),
+         COleDateTime(2026, 12, 10, 10, 1, 0), 4},
+        {"UTC into Friday", "UTC (UTC + 0)", COleDateTime(2026, 12, 10, 18, 59, 0),
+         COleDateTime(2026, 12, 10, 19, 1, 0), 4},
+        {"Tokyo over the weekend into Monday", "Asia/Tokyo (UTC + 9)", COleDateTime(2026, 12, 13, 9, 59, 0),
+         COleDateTime(2026, 12, 13, 10, 1, 0), 5},
+        {"UTC over the weekend into Monday", "UTC (UTC + 0)", COleDateTime(2026, 12, 13, 18, 59, 0),
+         COleDateTime(2026, 12, 13, 19, 1, 0), 5},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        Describe(t.timeZone, 9, 30, 16, 0);
+        ChartAccountView account(chart);
+        for (const int bar : {t.bar - 1, t.bar}) {
+            SCOPED_TRACE(bar);
+            const BookTime book(bar < t.bar ? t.before : t.after);
+            doc->SetPlayToDate(book.NewYork());
+            {
+                const auto bars = chart->Bars();
+                EXPECT_EQ(chart->FindBarAtTime(SERIES_DISPLAYED, doc->GetPlayToDate()), static_cast<size_t>(bar));
+            }
+            EXPECT_EQ(account.FindDisplayedBar(book), static_cast<size_t>(bar));
+            EXPECT_EQ(account.DisplayedCloseAt(book), BookTimeClose(bar));
+        }
+    }
+}
+
 // An order placed with the mouse is dated at the book's time (New York's),
 // whatever the chart's latest quote (its exchange's clock) or session; its
 // side comes from the last close when the clock stands at the last bar, on
-// the chart's clock.
+// the chart's clock. A price of 135, between Thursday's close of 130 and
+// Friday's of 140, tells which of the two was read.
 TEST_F(BookTimeOnChartClock, AnOrderPlacedWithTheMouseIsDatedAtTheBooksTime)
 {
     struct Case {
@@ -76,18 +127,28 @@
         COleDateTime book;   // the play-to date, New York's
         COleDateTime quote;  // the latest quote, on the exchange's clock
         bool rightButton;
+        double price;        // where the mouse presses
+        bool buy;            // the side expected
     };
     const Case cases[] = {
         {"New York at 14:00", "America/New_York (UTC - 5)", {16, 0}, COleDateTime(2026, 12, 11, 14, 0, 0),
-         COleDateTime(2026, 12, 11, 14, 0, 0), true},
+         COleDateTime(2026, 12, 11, 14, 0, 0), true, 180.0, false},
         {"Tokyo at 21:00 New York, its Friday 11:00", "Asia/Tokyo (UTC + 9)", {15, 30},
-         COleDateTime(2026, 12, 10, 21, 0, 0), COleDateTime(2026, 12, 11, 11, 0, 0), true},
+         COleDateTime(2026, 12, 10, 21, 0, 0), COleDateTime(2026, 12, 11, 11, 0, 0), true, 180.0, false},
         {"Tokyo at 17:00 New York, after its Friday's close", "Asia/Tokyo (UTC + 9)", {15, 30},
-         COleDateTime(2026, 12, 11, 17, 0, 0), COleDateTime(2026, 12, 11, 15, 30, 0), true},
+         COleDateTime(2026, 12, 11, 17, 0, 0), COleDateTime(2026, 12, 11, 15, 30, 0), true, 180.0, false},
         {"Tokyo with the left button", "Asia/Tokyo (UTC + 9)", {15, 30}, COleDateTime(2026, 12, 10, 21, 0, 0),
-         COleDateTime(2026, 12, 11, 11, 0, 0), false},
+         COleDateTime(2026, 12, 11, 11, 0, 0), false, 180.0, true},
         {"a session told in UTC at 21:00 New York", "UTC (UTC + 0)", {23, 59}, COleDateTime(2026, 12, 10, 21, 0, 0),
-         COleDateTime(2026, 12, 11, 2, 0, 0), true},
+         COleDateTime(2026, 12, 11, 2, 0, 0), true, 180.0, false},
+        {"Tokyo between the two closes", "Asia/Tokyo (UTC + 9)", {15, 30}, COleDateTime(2026, 12, 10, 21, 0, 0),
+         COleDateTime(2026, 12, 11, 11, 0, 0), true, 135.0, true},
+        {"Tokyo between the two closes with the left button", "Asia/Tokyo (UTC + 9)", {15, 30},
+         COleDateTime(2026, 12, 10, 21, 0, 0), COleDateTime(2026, 12, 11, 11, 0, 0), false, 135.0, false},
+        {"Tokyo a minute into its Friday", "Asia/Tokyo (UTC + 9)", {15, 30}, COleDateTime(2026, 12, 10, 10, 1, 0),
+         COleDateTime(2026, 12, 11, 0, 1, 0), true, 135.0, true},
+        {"UTC between the two closes", "UTC (UTC + 0)", {23, 59}, COleDateTime(2026, 12, 10, 21, 0, 0),
+         COleDateTime(2026, 12, 11, 2, 0, 0), true, 135.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +159,10 @@
         chart->SetQuote(DeliveredQuote(c.quote, 140.0, 141.0, 139.0, 140.0));
         chart->SetHasQuote(true);
         doc->m_toolCommand = ID_TOOL_ORDER;
-        // Above Friday's close of 140: a limit there sells, a stop buys.
-        const int y = PaneTop() + 30;
+        // The right button places a limit, the left a stop. Above Friday's
+        // close of 140 a limit sells and a stop buys; below it a limit buys
+        // and a stop sells.
+        const int y = RowOf(c.price);
         if (c.rightButton)
             chart->OnRButtonDown(0, 300, y);
         else
@@ -108,7 +171,8 @@
         order.SetSymbol("IBM");
         ASSERT_TRUE(doc->GetAccount()->getSelectedOrd(order));
         EXPECT_EQ(order.GetEvent(0).GetDate(), c.book) << order.GetEvent(0).GetDate().Format("%Y-%m-%d %H:%M");
-        EXPECT_EQ(order.IsBuy(), !c.rightButton);
+        EXPECT_EQ(order.GetOrderType(), c.rightButton ? ORDER_LMT : ORDER_STP);
+        EXPECT_EQ(order.IsBuy(), c.buy);
         if (!c.rightButton)
             chart->OnLButtonUp(0, 300, y);
     }
